The mesh fuzz targets only look at the start of an animation. A mesh with many frames is walked at its first four and no further, so bad geometry that appears later goes unnoticed. The B3D and X targets do pose their meshes at frames 0, 1 and 7, but the posed result is discarded unchecked.

Please have the walk also reach the middle and the last frame of a longer animation, and have the B3D and X poses checked like any other frame. The cost per input must stay bounded however many frames a file claims. Meshes of up to four frames should be walked as before.

The walk in walkFuzzedMesh is the check that every mesh target here relies on. It asks the animated mesh for a frame, touches the vertices of each buffer and aborts when an index is not below the vertex count. Its frame loop runs while frame is below getFrameCount() and below 4, so it covers frames 0 to 3 at most. For a static mesh with one frame that is complete, but for an animation it covers only the opening.

The later part of an animation is worth reaching because a different path can run there. The last frame is where interpolation meets the final key of a track, and the middle is where a track with many keys has to search for the right one. How each mesh class does this is its own matter, and I am only inferring it, but the walk should not depend on those details. It should ask for frames spread over the whole length.

The second gap is in fuzzB3dMesh and fuzzXMesh. Both call getMesh for frames 0, 1 and 7 and ignore the returned pointer. That exercises the skinning itself, but nobody looks at the buffers the pose leaves behind. The walk that follows starts again at frame 0, and a skinned mesh probably rewrites the same buffers for each pose, so the state at frame 7 is most likely overwritten before anything reads it.

Both gaps need the same thing, which is the buffer check separated from the choice of frames. Today the two are nested in one function that also drops the mesh, so the pose loops cannot reuse the check without giving the mesh away. I move the buffer loop into walkFuzzedBuffers, which takes one IMesh, accepts null as the present loop does, and leaves ownership alone. The touch and the abort conditions remain exactly as they are.

The choice of frames goes into fuzzFramesOf. It returns the first four frames as now and, when the mesh has more than four, adds the middle frame and the last. The middle is count / 2 and the last is count - 1. The middle is added only when it is at least 4, because otherwise the opening frames already contain it.

Walking every frame would be the obvious alternative, and I decide against it. The frame count comes from the input, so a small file can probably claim a very long animation, and a target that spends its time posing one input is a poor fuzz target. Raising the limit from 4 to some larger number has the opposite weakness, since it still misses the end of anything longer. Six frames at most is a fixed cost that reaches both ends.

Take a mesh that reports 100 frames. Under the present lines the walk asks for 0, 1, 2 and 3 and then drops the mesh. Under the new lines it asks for 0, 1, 2, 3, 50 and 99. If an index were out of range only in the mesh returned for frame 99, the present walk would finish normally, while the new one reaches the abort.

Now take a mesh with 6 frames. Today it is again walked at 0, 1, 2 and 3, so frames 4 and 5 are missed. In the new version the middle is 6 / 2, which is 3 and already in the list, so only the last frame, 5, is added. With 8 frames the middle is 4, and the list becomes 0, 1, 2, 3, 4 and 7. The middle equals the last frame only for counts of 1 and 2, which never get as far as that branch, so no frame is asked for twice.

Short meshes keep their current result. A count of 0 gives an empty list, and the mesh is simply dropped, as now. A count of 1 gives frame 0 alone, and a count of 4 gives exactly the four frames of today. That matters because walkFuzzedMesh also serves the level mesh and key-frame mesh targets. They keep the same signature and the same ownership rule, and they gain the extra frames only where a mesh has more than four.

At the upper end there is a signedness question that did not arise before. getFrameCount returns a u32, while getMesh takes an s32. With only frames 0 to 3 the cast was harmless, but the last frame of a count above 0x80000000 would turn negative. I therefore cut the count at 0x7FFFFFFF before deriving anything from it, so the largest frame ever requested is 0x7FFFFFFE.

For the skinned targets I keep the fixed poses 0, 1 and 7 instead of replacing them with the sampled frames. They do not look at getFrameCount at all, so a mesh with fewer than eight frames is asked for a frame past its end, and that request is worth keeping. The new poseFuzzedMesh makes the same three requests in the same order and hands each result to walkFuzzedBuffers. The ordinary walk comes after it and adds the middle and last frames for long animations.

The grab and drop around the present pose loops are not carried over. They form a balanced pair inside a block where the target already holds the reference that createMesh gave it, and walkFuzzedMesh releases that reference afterwards. poseFuzzedMesh only borrows the mesh, so it needs no reference of its own. It returns early on null, which replaces the if (mesh) test in both targets, and walkFuzzedMesh still accepts null.

The comment at the head of the file says that every vertex and index of every buffer is touched without mentioning frames, so I reword it to say which frames that covers. The declaration of walkFuzzedMesh in the targets header speaks of the first frames. That stays true but is no longer the whole story, and it can be updated separately. The frame list is a std::vector, so I include the header for it directly.

A test should pin down the frame selection with a small stand-in IAnimatedMesh that records what getMesh is asked for. Counts of 0, 1, 4, 5, 6, 8 and 100 cover each branch except the cut at 0x7FFFFFFF, with 5 expecting 0, 1, 2, 3 and 4. The stored inputs replayed in the ordinary test build should still be run, because the deeper frames now execute code in the mesh classes that this walk did not reach before. If one of them stops there, the finding belongs to the reader or the mesh class, and the walk should not be narrowed to hide it.

@@ -1,6 +1,7 @@
 // Mesh loaders: each reads a memory file named with its extension; a mesh
-// that loads has every vertex and index of every buffer touched, and every
-// index checked against its buffer's vertices.
+// that loads is walked at its first frames, its middle one and its last:
+// every vertex and index of every buffer touched, and every index checked
+// against its buffer's vertices.
 #include "FuzzInput.h"
 #include "FuzzServices.h"
 #include "FuzzTargets.h"
@@ -19,49 +20,80 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace rookfuzz
 {
+
+namespace
+{
+
+// The frames a walk asks for: the first four, then the middle one and the
+// last, none twice. The count comes from the input and may be huge, so the
+// frames between these are passed over.
+std::vector<duz::s32> fuzzFramesOf(const duz::scene::IAnimatedMesh& animated)
+{
+    const duz::u32 leading = 4;
+    // Frames are asked for by a signed number; a longer count is cut.
+    const duz::u32 claimed = animated.getFrameCount();
+    const duz::u32 count = claimed > 0x7FFFFFFF ? 0x7FFFFFFF : claimed;
+    std::vector<duz::s32> frames;
+    for (duz::u32 frame = 0; frame < count && frame < leading; ++frame)
+        frames.push_back(static_cast<duz::s32>(frame));
+    if (count > leading)
+    {
+        if (count / 2 >= leading)
+            frames.push_back(static_cast<duz::s32>(count / 2));
+        frames.push_back(static_cast<duz::s32>(count - 1));
+    }
+    return frames;
+}
+
+// Touches and checks every buffer of one frame's mesh (null is fine); the
+// mesh stays the caller's.
+void walkFuzzedBuffers(const duz::scene::IMesh* mesh)
+{
+    if (!mesh)
+        return;
+    unsigned sum = 0;
+    for (duz::u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+    {
+        const duz::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
+        if (!buffer)
+            continue;
+        const std::size_t vertices = buffer->getVertexCount();
+        if (vertices)
+            sum += fuzzTouchBytes(buffer->getVertices(),
+                                  vertices * duz::video::getVertexPitchFromType(buffer->getVertexType()));
+        const std::size_t indices = buffer->getIndexCount();
+        if (!indices)
+            continue;
+        if (buffer->getIndexType() == duz::video::EIT_16BIT)
+        {
+            const duz::u16* idx = static_cast<const duz::u16*>(buffer->getIndices());
+            for (std::size_t i = 0; i < indices; ++i)
+                if (idx[i] >= vertices)
+                    std::abort(); // an index past the vertices would be drawn from outside
+        }
+        else
+        {
+            const duz::u32* idx = static_cast<const duz::u32*>(buffer->getIndices());
+            for (std::size_t i = 0; i < indices; ++i)
+                if (idx[i] >= vertices)
+                    std::abort();
+        }
+    }
+    (void)sum;
+}
+
+} // namespace
 
 void walkFuzzedMesh(duz::scene::IAnimatedMesh* animated)
 {
     if (!animated)
         return;
-    unsigned sum = 0;
-    for (duz::u32 frame = 0; frame < animated->getFrameCount() && frame < 4; ++frame)
-    {
-        duz::scene::IMesh* mesh = animated->getMesh(static_cast<duz::s32>(frame));
-        if (!mesh)
-            continue;
-        for (duz::u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
-        {
-            const duz::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
-            if (!buffer)
-                continue;
-            const std::size_t vertices = buffer->getVertexCount();
-            if (vertices)
-                sum += fuzzTouchBytes(buffer->getVertices(),
-                                      vertices * duz::video::getVertexPitchFromType(buffer->getVertexType()));
-            const std::size_t indices = buffer->getIndexCount();
-            if (!indices)
-                continue;
-            if (buffer->getIndexType() == duz::video::EIT_16BIT)
-            {
-                const duz::u16* idx = static_cast<const duz::u16*>(buffer->getIndices());
-                for (std::size_t i = 0; i < indices; ++i)
-                    if (idx[i] >= vertices)
-                        std::abort(); // an index past the vertices would be drawn from outside
-            }
-            else
-            {
-                const duz::u32* idx = static_cast<const duz::u32*>(buffer->getIndices());
-                for (std::size_t i = 0; i < indices; ++i)
-                    if (idx[i] >= vertices)
-                        std::abort();
-            }
-        }
-    }
-    (void)sum;
+    for (const duz::s32 frame : fuzzFramesOf(*animated))
+        walkFuzzedBuffers(animated->getMesh(frame));
     animated->drop();
 }
 
@@ -105,6 +137,17 @@
     return *services;
 }
 
+// Poses a skinned mesh at a few frames (skinning follows every weight),
+// whatever its length, and walks the buffers as each pose leaves them. The
+// mesh stays the caller's; null is fine.
+void poseFuzzedMesh(duz::scene::IAnimatedMesh* mesh)
+{
+    if (!mesh)
+        return;
+    for (duz::s32 frame : {0, 1, 7})
+        walkFuzzedBuffers(mesh->getMesh(frame));
+}
+
 } // namespace
 
 // What separates an Ogre mesh from its material script in one input.
@@ -166,14 +209,7 @@
     FuzzMemoryFile file(data, size, "fuzz/model.b3d");
     duz::scene::CB3DMeshFileLoader loader(services.SceneManager);
     duz::scene::IAnimatedMesh* mesh = loader.createMesh(file.get());
-    if (mesh)
-    {
-        // Posed at a few frames (skinning follows every weight), then walked.
-        mesh->grab();
-        for (duz::s32 frame : {0, 1, 7})
-            mesh->getMesh(frame);
-        mesh->drop();
-    }
+    poseFuzzedMesh(mesh);
     walkFuzzedMesh(mesh);
     return 0;
 }
@@ -184,14 +220,7 @@
     FuzzMemoryFile file(data, size, "fuzz/model.x");
     duz::scene::CXMeshFileLoader loader(services.SceneManager, services.Files);
     duz::scene::IAnimatedMesh* mesh = loader.createMesh(file.get());
-    if (mesh)
-    {
-        // Posed at a few frames (skinning follows every weight), then walked.
-        mesh->grab();
-        for (duz::s32 frame : {0, 1, 7})
-            mesh->getMesh(frame);
-        mesh->drop();
-    }
+    poseFuzzedMesh(mesh);
     walkFuzzedMesh(mesh);
     return 0;
 }
